The bench reports one compose figure for the whole animation, averaged over a full-screen scene, partial opaque updates, transparent sprites, transparent overlays and full-screen layers. When that figure moves, nothing says which kind of frame got slower, and a regression in a cheap kind can disappear behind the expensive ones.

After the existing lines, please also print the time per frame and the ratio to the canvas copy for each kind of frame that the run contains. The existing output lines and the command line should stay as they are, and the best round should still count.

At present the painter's work is timed as one block. BestMs wraps the whole image.Paint call, and the output divides composeMs by frames, so a cheap 480 x 270 update and a frame that touches all 1920 x 1080 pixels end up in the same average. The OnAfterFrame handler already runs once per shown frame, but it only increments shown, which serves the check that aborts when shown differs from frames. The information about when each frame finished is there for the taking and is thrown away.

The handler is therefore the natural place to measure. It reads the steady clock, charges the time since the previous reading to the kind of the frame that has just been shown, and keeps the new reading for the next frame. The first reading is taken just before image.Paint, so the scene's figure includes whatever the painter does to start up. Whatever happens after the last OnAfterFrame stays in the total only. The cost is one clock read and one addition per frame, which should be negligible beside copying or composing pixels.

Another way would be to build a separate animation for each kind and time it whole. That multiplies the frames held in memory. An image has a pixel memory limit, 512 MiB by default, and a hundred full-screen frames with their 32-bit bitmaps would probably pass it. It would also measure a different animation from the one whose total is printed. Splitting the existing run avoids both problems.

The kind has to be the same where the frames are built and where they are timed. The switch uses i % 4, with frame 0 added separately as the scene. I put that rule in KindOf, which returns kScene for frame 0 and frame % 4 otherwise, and let the switch call it too. The loop starts at 1, so the switch gets the same values as before and builds the same frames. In the handler, shown is still the index of the frame just finished, because it is incremented last. This relies on the single pass playing the frames in order, which I expect of a synchronous run without looping.

One limit of the split needs to be stated in the output. The painter keeps the previous frame's disposal and probably carries it out while composing the next frame. The cost of clearing a sprite therefore most likely falls on the overlay that follows it, not on the sprite. Separating the two would need a hook inside the painter, so I keep the simple boundary and say in the heading that each figure includes the disposal of the frame before.

Each round starts with roundMs set to zero, and afterwards every kind keeps its smallest sum in kindMs. That matches how BestMs picks the least disturbed round, but it does so per kind. The best sums can come from different rounds, so together they need not equal composeMs exactly. I find that acceptable, since each line is meant to be compared with the same line of another run.

With the default 100 frames, frames 1 to 99 give 24 partial updates and 25 each of sprites, overlays and layers, plus the one scene. Suppose copyMs were 50 and the layers' best sum were 60 ms. The present lines would only fold those 60 ms into the overall average, whereas the new ones print 60 / 25 = 2.400 ms/frame with a ratio of 2.4 / 0.5 = 4.80. With arguments 1 2 there are just two frames, the scene and a sprite. The other three kinds have a count of zero, so their lines are skipped instead of dividing zero by zero.

The existing lines keep their text and order, and the breakdown follows them, so anything that reads the first lines still finds them. A check on this should not pin any timings. It could run with 1 2 and expect only the sprite and scene lines under the heading, then run with the defaults and expect all five kinds.

@@ -2,6 +2,8 @@
 // dmBackground and dmPrevious frames) onto a canvas through the painter, and
 // compares the time per frame with copying one full 1920 x 1080 canvas.
 // Frame bitmaps are rendered before timing, so composition alone is measured.
+// The time is also split by kind of frame: a frame's share runs from the end of
+// the frame before it, so it probably includes that frame's disposal.
 //
 // Usage: velmora-gifanim-bench [ROUNDS]   (default 5; the best round counts)
 #include <algorithm>
@@ -20,6 +22,18 @@
 using namespace velmora;
 
 using velmora::bench::BestMs;
+
+// The kinds of frame: the first frame is the scene, and kinds 0 to 3 (the
+// cases of the switch in main) take turns after it.
+constexpr int kScene = 4;
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"partial opaque update", "transparent sprite",
+                                            "transparent overlay", "full-screen layer",
+                                            "scene"};
+
+int KindOf(int frame) {
+  return frame == 0 ? kScene : frame % 4;
+}
 
 TGIFSubImage* AddFrame(TGIFImage& image, int left, int top, int width, int height,
                        int disposal, bool transparent, int seed) {
@@ -56,7 +70,7 @@
   AddFrame(image, 0, 0, w, h, dmNone, false, 0);  // the scene
   for (int i = 1; i < frames; ++i) {
     const int left = (i * 137) % (w - 480), top = (i * 71) % (h - 270);
-    switch (i % 4) {
+    switch (KindOf(i)) {
       case 0:  // a partial opaque update
         AddFrame(image, left, top, 480, 270, dmNone, false, i);
         break;
@@ -86,8 +100,19 @@
   GIFPainterClock().Sleep = [](std::uint32_t ms) { now += ms; };
   const TGIFDrawOptions options = GIFDrawOptionBit(goTransparent) |
                                   GIFDrawOptionBit(goAnimate);  // synchronous, one pass
+  using Clock = std::chrono::steady_clock;
   int shown = 0;
-  image.OnAfterFrame = [&](void*) { ++shown; };
+  Clock::time_point last;       // when the frame before was done
+  double roundMs[kKinds] = {};  // this round's time by kind
+  double kindMs[kKinds];        // the best round's, for each kind
+  std::fill(kindMs, kindMs + kKinds, 1e300);
+  image.OnAfterFrame = [&](void*) {
+    const Clock::time_point done = Clock::now();
+    roundMs[KindOf(shown)] +=
+        std::chrono::duration<double, std::milli>(done - last).count();
+    last = done;
+    ++shown;
+  };
 
   const double copyMs = BestMs(rounds, [&] {
     for (int i = 0; i < frames; ++i)
@@ -95,8 +120,11 @@
   });
   const double composeMs = BestMs(rounds, [&] {
     shown = 0;
+    std::fill(roundMs, roundMs + kKinds, 0.0);
+    last = Clock::now();
     image.Paint(target.GetCanvas(), Rect(0, 0, w, h), options);
     if (shown != frames) std::abort();
+    for (int k = 0; k < kKinds; ++k) kindMs[k] = std::min(kindMs[k], roundMs[k]);
   });
 
   std::printf("%d frames of a %d x %d animation, best of %d rounds\n", frames, w, h,
@@ -105,5 +133,15 @@
               copyMs / frames);
   std::printf("  compose through the painter    %8.3f ms/frame  ratio %6.2f\n",
               composeMs / frames, composeMs / copyMs);
+
+  int kindFrames[kKinds] = {};
+  for (int i = 0; i < frames; ++i) ++kindFrames[KindOf(i)];
+  std::printf("  by kind of frame, including the disposal of the frame before:\n");
+  for (int k = 0; k < kKinds; ++k) {
+    if (kindFrames[k] == 0) continue;  // a short animation lacks some kinds
+    const double ms = kindMs[k] / kindFrames[k];
+    std::printf("    %-28s %8.3f ms/frame  ratio %6.2f\n", kKindNames[k], ms,
+                ms / (copyMs / frames));
+  }
   return 0;
 }
